When a check in the printed document window tests fails on a message or on the web window, the output gives a bare true/false, or two counts for the blocked-folder run. It does not say which messages the program showed, where the web window ended up, or which picture failed to load. The site folder is temporary, so this is hard to find out afterwards. Failures of the message checks should quote the messages shown, with line breaks readable. Failures of the two web window waits should describe the page's state or name the pictures concerned. What the tests accept must stay the same.

The message checks in this fixture wrap `prompts.sawMessage(...)` in `EXPECT_TRUE`. When one fails, GoogleTest prints the source expression and `Actual: false`. The expression contains `printedPath()` as source text, not its value, and nothing tells what `ScriptedPrompts` recorded. A wrong word, a different path and a prompt that never came all look alike. The blocked-folder run has a related gap: `ASSERT_EQ(prompts.messages().size(), 1)` prints the count and not the messages, and because it is an `ASSERT`, it ends the test before the next check can print a message text.

The two `waitFor` checks on the web window are worse, because they fail after a long wait, 30000 ms by default. The first one combines an address comparison with a ready state, and its failure does not say which half was wrong. The second asks whether all pictures are decoded and reduces the answer to one boolean, so the picture that failed is lost even though the page knows it.

The information is already at hand. `prompts.messages()` returns the texts, the browser gives its `url()`, and `testutil::runScript` can ask the page. So I add a small fixture member, `shownMessages()`, which turns the recorded messages into text, and stream it into the message checks that report too little. This is the form the blocked-folder run already uses for its `startsWith` check. The alternative is to print everything from the teardown when a test has failed. That would put the messages far from the check that needs them, and the word processor test calls `prompts.shown.clear()` midway, so earlier messages would be gone by then.

Line breaks need some care. Two of the expected texts contain `\r\n\r\n`, and a difference in breaks is exactly the kind of mismatch that disappears when the raw text goes to a terminal. `shownMessages()` therefore writes a carriage return as `\r` and a line feed as `\n`, spelled as they are in the expected literals. Each message then takes one line and can be compared with the source directly. An empty list gets its own sentence, "no message was shown", since a heading with nothing under it could be mistaken for an empty message.

For example, suppose the blocked-folder run shows no prompt. At present the output gives the sizes 0 and 1. With the new text it also says `no message was shown`. If the run shows the error and then a completion message, the present output gives 2 and 1, while the new output quotes both texts. The reader then sees at once that the program carried on after the failed write.

For the first wait, suppose the web window stays on a blank page. The address comparison is false on every round, and the present result is `Actual: false`. The new text reads `the web window is at about:blank, ready state "complete"`, which shows that the page was never asked for or never arrived. If the address is right and the state is `loading`, the load itself is stuck. For the pictures, the new text uses the negation of the condition the wait tests, `i.complete && i.naturalWidth > 0`, so it lists the `src` of the images that hold the wait up. One of them may finish loading between the last poll and this query, and the list is then empty. That is acceptable for a diagnostic.

The conditions themselves stay untouched. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run makes no additional script call and builds no text. In a failing run, the ready-state query may be the first script sent to a page with the wrong address. `runScript` probably gives up after a bounded time, but that is worth checking, because otherwise a failed wait could turn into a hang.

No new test case is needed, because the behaviour under test does not change. To verify the texts, I would temporarily alter one expected message and one wait condition and read the output. The points to confirm are that the breaks appear as escapes, that the path is the real one under the temporary site, and that unaltered checks still pass.

@@ -87,6 +87,20 @@
         testutil::child<QWidget>(*form, "PictureDocEdit")->findChild<QPushButton*>("CommandGenDoc")->click();
     }
     QString printedPath() const { return site.path() + "/prntdoc/printed.htm"; }
+    // What a failed check on the messages prints: the messages recorded, one to a line. Their own
+    // line breaks are written as escapes, as in the expected texts, so that a difference in them
+    // can be seen.
+    std::string shownMessages() const {
+        const QStringList messages = prompts.messages();
+        if (messages.isEmpty()) return "no message was shown";
+        std::string text = "messages shown:";
+        for (QString message : messages) {
+            message.replace("\r", "\\r");
+            message.replace("\n", "\\n");
+            text += "\n  \"" + message.toStdString() + "\"";
+        }
+        return text;
+    }
 };
 
 TEST_F(PrintedDocumentWindowTest, CompletionOpensThePageInTheWebWindow) {
@@ -95,7 +109,8 @@
     EXPECT_TRUE(
         prompts.sawMessage("Document completed: " + printedPath() +
                            " This is a single HTML file which has been formatted for printing. You can "
-                           "also import it into other applications and/or convert it to other formats."));
+                           "also import it into other applications and/or convert it to other formats."))
+        << shownMessages();
     EXPECT_EQ(form->settings().text(settings::printed), printedPath());
     EXPECT_TRUE(started.isEmpty());
     FormBuy* web = WebWindowOf(*form);
@@ -105,7 +120,10 @@
     ASSERT_TRUE(testutil::waitFor([&] {
         return web->WebBrowser1->url().toLocalFile() == printedPath() &&
                testutil::runScript(*web->WebBrowser1->page(), "document.readyState").toString() == "complete";
-    }));
+    })) << "the web window is at "
+        << web->WebBrowser1->url().toString().toStdString() << ", ready state \""
+        << testutil::runScript(*web->WebBrowser1->page(), "document.readyState").toString().toStdString()
+        << "\"";
     // Every picture names an existing file and every link inside the page finds its anchor.
     QWebEnginePage& page = *web->WebBrowser1->page();
     // The browser gives each src as an absolute address, already resolved against the printed
@@ -126,7 +144,13 @@
         return testutil::runScript(page,
                                    "Array.from(document.images).every(i => i.complete && i.naturalWidth > 0)")
             .toBool();
-    }));
+    })) << "pictures not decoded: "
+        << testutil::runScript(page,
+                               "Array.from(document.images)"
+                               ".filter(i => !(i.complete && i.naturalWidth > 0))"
+                               ".map(i => i.src).join(' ')")
+               .toString()
+               .toStdString();
     // Each link's place as the browser finds it: the element with that id, else the bookmark with
     // that name; B's "top" is renamed, since A's came first.
     const QString target = "function target(a) {"
@@ -154,7 +178,8 @@
     EXPECT_TRUE(
         prompts.sawMessage("These pages lie outside the project folder and were left out of the printed "
                            "document:\r\n\r\n" +
-                           outside.filePath("secret.htm")));
+                           outside.filePath("secret.htm")))
+        << shownMessages();
     EXPECT_FALSE(testutil::readFile(printedPath()).contains("SECRET"));
     if (FormBuy* web = WebWindowOf(*form)) web->close();
 }
@@ -169,7 +194,8 @@
     EXPECT_TRUE(
         prompts.sawMessage("Document completed: " + printedPath() +
                            "\r\n\r\nThe document will now be opened in your word processor.\r\n\r\nIf you do "
-                           "not wish to continue processing with your word processor, please click Cancel."));
+                           "not wish to continue processing with your word processor, please click Cancel."))
+        << shownMessages();
     EXPECT_EQ(started, QStringList({"/usr/bin/wordproc", printedPath()}));
     EXPECT_EQ(WebWindowOf(*form), nullptr);
 
@@ -199,7 +225,7 @@
     // Messages from the two earlier runs are dropped, so the count of one covers this run alone.
     prompts.shown.clear();
     generate();
-    ASSERT_EQ(prompts.messages().size(), 1);
+    ASSERT_EQ(prompts.messages().size(), 1) << shownMessages();
     // Only the beginning is compared, since the reason after the colon may differ between systems.
     EXPECT_TRUE(prompts.messages().at(0).startsWith("Unable to write the printed document " + site.path() +
                                                     "/blocked/prntdoc/printed.htm: "))
